The rewrite promises that on failure the archive stays as it was and the temporary file is removed. These tests hardly hold it to that: the refusal of an over-long extra field compares only the archive's bytes, so a leftover beside it would pass. Please cover, for the full rewrite, names and comments that were not read faithfully, a damaged local header behind a sound entry, and failures to create, flush or replace. For the comment-only rewrite, cover an unfaithful comment and failures to copy, cut or replace. Users' only copy depends on this.

The contract in rewrite.h is short and strong: the archive itself is never written, on every failure it stays as it was, and the temporary file is removed. That is what a user relies on when the tool stops halfway, because the archive may be the only copy. I want the tests to state this contract in full, both for archives that the rewrite refuses and for file operations that fail under it.

The refusal at the end of the ZIP64 test shows the gap. It expects TargetTextTooLong and then compares After() with full. That proves the archive's bytes are intact, but it says nothing about the rest of the folder. If the rewrite returned the right code and left a temporary file behind, dir.List() would hold two names and the test would still pass.

The two halves of the contract belong together, so I put them in one fixture method, ExpectUntouched. It compares the file at path with the bytes it should hold, and it expects the folder to list a.zip and no other name. The ZIP64 refusal then calls it in place of the bare comparison. The byte comparison is still made there, so that test becomes stricter and loses nothing.

The refusals I add first concern texts that were not read faithfully. context.h says that a rewrite refuses a text whose held form is not a faithful reading of what is stored, and the result code is LossyTextRefused, 70. There are three places for such a text: an entry name, an entry comment and the archive comment. Each has its own flag, so a check on one flag alone does not show that the other two are honoured.

I use one archive for all three. Its entry name is Utf8A, its entry comment Utf8I and its archive comment Utf8Nihon, and the held texts are the matching Shift-JIS forms. I raise nameLossy, expect 70, clear it, then do the same with the entry's commentLossy and finally with the archive's. Since a single flag is set each time and the other texts are sound, the code can only come from the text in question.

Those refusals are probably decided before any file is touched, so by themselves they say little about cleaning up. A damaged local header is different, because layout_check.h says that the walk over the local sections checks the rest as it reads them. If the second header is the bad one, the rewrite has probably already written the first entry to its temporary file when it stops. That is the moment at which a leftover is most likely.

The numbers for that case are simple. The first entry has a 30-byte local header, the 3-byte name Utf8A and the 5 data bytes of "first", so the second local header starts at offset 38. Writing zero over the four bytes there removes the signature 50 4B 03 04 and leaves the central directory alone. The expected result is BadLocalSignature, 68, with the damaged bytes still in a.zip exactly as I wrote them.

Failing system calls need the fault seam in fileio.h. ArmFileFault makes the k-th operation of a chosen kind fail with a given error, so with k equal to 1 the first such operation fails. For the full rewrite I choose creating, flushing and replacing, which map to TempCreateFailed, TempFlushFailed and ReplaceFailed. They cover the start of the temporary file's life, its completion and the final exchange.

The comment-only rewrite works on a byte copy of the archive and therefore has steps of its own. There I choose the copy, which gives TempCopyFailed, the cut after the new comment, which gives CommentOnlyCutFailed, and the replacement. The stored comment is the 6-byte Utf8Nihon and the new one the 4-byte SjisNihon, so the new file really is shorter and has to be cut.

Both groups run the same sequence, so a second fixture method takes the archive, the held texts and a list of operation and code pairs. It does not go through Rewrite, because that method stores the archive, loads the context and rewrites in one call. I want the fault armed after the loading, so that only operations of the rewrite are counted. Otherwise an operation of the test's own preparation could take the injected failure.

Each round checks more than the result code. InjectedFaultKind must equal the operation that was armed, which shows that the fault really fired and that the code was not produced by something else. The error is EIO, and detail, set to -1 beforehand, must come back as EIO, because rewrite.h says errorDetail receives the system's error where a system call failed. The fault is disarmed before the folder is examined, so the checks themselves run undisturbed.

To see the effect on one input, take the single-entry archive with FileOpReplace armed. The rewrite should return 65 with detail equal to EIO, a.zip should equal the bytes written at the start, and the listing should be a.zip alone. A rewrite that forgot to remove its temporary file after a failed replacement would give the same code and the same archive bytes. Only the listing would expose it.

I leave the value of detail unchecked for the refusals. The header describes it as 0 there, but what matters in these cases is the code and the state of the folder. I also do not test every result code from 31 to 79. Many of them are further read and write steps of the same walk, and the chosen ones already stop the rewrite at clearly different stages.

The remaining work is small. EIO needs cerrno, and since the fixture now takes a std::vector parameter I include vector directly as well. The comment at the top describes what the tests cover, so it should mention refusals and failed steps too. All the new expectations rest on documented behaviour of the rewrite, so the program itself should need no change, though the result codes for the injected failures still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The full rewrite on archives built byte by byte: names, flags, comments,
 // extra fields, descriptors and offsets of the new archive; and the
-// comment-only rewrite of the end record.
+// comment-only rewrite of the end record. Both leave the archive as it was, with
+// no temporary file beside it, when they refuse it or when a step fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "archive/context.h"
 #include "archive/reader.h"
@@ -40,6 +43,39 @@
 
     std::string After() const {
         return ReadFileBytes(path);
+    }
+
+    // A kind of file operation that is made to fail, and the result code expected for it.
+    struct FailingStep {
+        unsigned operation;
+        int code;
+    };
+
+    // The archive still holds `bytes`, and no temporary file lies beside it.
+    void ExpectUntouched(const std::string& bytes) const {
+        EXPECT_EQ(After(), bytes);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"});
+    }
+
+    // Rewrites `bytes` to Shift-JIS once for each step, with the first operation of its kind
+    // failing. The fault is armed after the loading, so that it counts the rewrite's own
+    // operations only.
+    void ExpectUntouchedWhenAStepFails(const std::string& bytes, const HeldArchive& held,
+                                       const std::vector<FailingStep>& steps) {
+        for (const FailingStep& step : steps) {
+            SCOPED_TRACE("expected code " + std::to_string(step.code));
+            path = dir.Write("a.zip", bytes);
+            const int count = LoadIntoContext(bytes, path, held, ShiftJis);
+            detail = -1;
+            ArmFileFault(step.operation, 1, EIO);
+            const int code = RewriteArchiveNames(count, &detail);
+            const unsigned failedKind = InjectedFaultKind();
+            DisarmFileFault();
+            EXPECT_EQ(code, step.code);
+            EXPECT_EQ(failedKind, step.operation);
+            EXPECT_EQ(detail, EIO);
+            ExpectUntouched(bytes);
+        }
     }
 
     ScratchDir dir;
@@ -305,7 +341,7 @@
     context.relaxedVersions = 1;
     context.records[2].hasZip64Values = 1;
     EXPECT_EQ(RewriteArchiveNames(3, &detail), TargetTextTooLong);
-    EXPECT_EQ(After(), full);
+    ExpectUntouched(full);
 }
 
 TEST_F(RewriteArchive, EntriesAreWrittenInFileOrderWhateverTheDirectoryOrder) {
@@ -363,6 +399,61 @@
     ASSERT_EQ(Rewrite(BuildZip(layout), held, ShiftJis), 0);
     EXPECT_EQ(ParseZip(After()).error, "");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"});
+}
+
+// One text at a time is marked as not read faithfully; the others are sound.
+TEST_F(RewriteArchive, TextsNotReadFaithfullyAreRefused) {
+    ZipLayout layout;
+    layout.entries.push_back(Entry(Utf8A, "1"));
+    layout.entries.back().comment = Utf8I;
+    layout.comment = Utf8Nihon;
+    const std::string bytes = BuildZip(layout);
+    HeldArchive held;
+    held.nameEncoding = Utf8;
+    held.entries = {Converted(SjisA)};
+    held.entries[0].comment = SjisI;
+    held.entries[0].commentConverted = 1;
+    held.comment = SjisNihon;
+
+    held.entries[0].nameLossy = 1;
+    EXPECT_EQ(Rewrite(bytes, held, ShiftJis), LossyTextRefused);
+    ExpectUntouched(bytes);
+    held.entries[0].nameLossy = 0;
+    held.entries[0].commentLossy = 1;
+    EXPECT_EQ(Rewrite(bytes, held, ShiftJis), LossyTextRefused);
+    ExpectUntouched(bytes);
+    held.entries[0].commentLossy = 0;
+    held.commentLossy = 1;
+    EXPECT_EQ(Rewrite(bytes, held, ShiftJis), LossyTextRefused);
+    ExpectUntouched(bytes);
+}
+
+TEST_F(RewriteArchive, DamagedLocalHeaderBehindASoundEntryIsRefused) {
+    ZipLayout layout;
+    layout.entries.push_back(Entry(Utf8A, "first"));
+    layout.entries.push_back(Entry(Utf8I, "second"));
+    std::string bytes = BuildZip(layout);
+    // The second local header follows 30 header bytes, a 3-byte name and 5 bytes of data.
+    PutLe32(bytes, 30 + 3 + 5, 0);
+    HeldArchive held;
+    held.nameEncoding = Utf8;
+    held.entries = {Converted(SjisA), Converted(SjisI)};
+
+    EXPECT_EQ(Rewrite(bytes, held, ShiftJis), BadLocalSignature);
+    ExpectUntouched(bytes);
+}
+
+TEST_F(RewriteArchive, FailedStepsLeaveTheArchiveAndNoTemporaryFile) {
+    ZipLayout layout;
+    layout.entries.push_back(Entry(Utf8A, "1"));
+    HeldArchive held;
+    held.nameEncoding = Utf8;
+    held.entries = {Converted(SjisA)};
+
+    ExpectUntouchedWhenAStepFails(BuildZip(layout), held,
+                                  {{FileOpCreate, TempCreateFailed},
+                                   {FileOpFlush, TempFlushFailed},
+                                   {FileOpReplace, ReplaceFailed}});
 }
 
 // Only the archive comment is not ASCII: the copy keeps every entry byte.
@@ -417,4 +508,27 @@
     EXPECT_EQ(zip.comment, ToUtf8(SjisNihon));
 }
 
+TEST_F(CommentOnlyRewrite, CommentNotReadFaithfullyIsRefused) {
+    const std::string before = Build(Utf8Nihon);
+    HeldArchive held;
+    held.nameEncoding = Utf8;
+    held.comment = SjisNihon;
+    held.commentLossy = 1;
+
+    EXPECT_EQ(Rewrite(before, held, ShiftJis), LossyTextRefused);
+    ExpectUntouched(before);
+}
+
+// The new comment is shorter than the stored one, so the copy has to be cut.
+TEST_F(CommentOnlyRewrite, FailedStepsLeaveTheArchiveAndNoTemporaryFile) {
+    HeldArchive held;
+    held.nameEncoding = Utf8;
+    held.comment = SjisNihon;
+
+    ExpectUntouchedWhenAStepFails(Build(Utf8Nihon), held,
+                                  {{FileOpCopy, TempCopyFailed},
+                                   {FileOpTruncate, CommentOnlyCutFailed},
+                                   {FileOpReplace, ReplaceFailed}});
+}
+
 }  // namespace
